In typo_neighbours, whether the result has reached max is recorded twice: in a separate flag and in the size of the result itself. The prefix scan should depend on one source of truth, with its comment matching what it returns. The neighbours found must stay the same.

keep already answers whether there is room: it returns out.size() < max. When it returns false inside scan, the code sets full to true and returns false, and the code after the lambda then tests full twice. The flag therefore only repeats what the size of out says, through a variable that scan changes by reference as a side effect. The comment above scan is also too loose. It promises true when more words were left unread, yet a scan that stops because out is full returns false even if words remain.

I drop full and let out.size() decide. The `&& !full` test is redundant, because the only place that sets full returns false straight away, so a scan that returns true cannot have filled out. The other use of full, the early return after the scans, becomes out.size() >= max. I considered having scan return an enum with three outcomes, but the second scan needs only a yes or no, and the early return can read the size directly. I correct the comment on scan and state beside the second call why a single condition is enough.

Take the word "offica" with "office" in the vocabulary and max equal to 1. Today keep appends "office" and returns false, full becomes true, the second scan is skipped and out is returned with "office". With the new condition, scan returns false at the same point, the second scan is skipped, and 1 >= 1 returns the same list. With max equal to 3, keep returns true, full stays false today, and 1 >= 3 is false afterwards, so both forms go on to the variants.

Callers see no difference in the words, their order or the errors, since TRY still passes on a failed scan. The existing tests call this function with a max of 3. A test worth having would use a max of 1 with two stored words one edit away, and check that exactly one comes back.

@@ -217,8 +217,7 @@
     return out.size() < max;
   };
   // Reads kScanned words at most of those that begin with the word's first `kept` bytes; true
-  // when more were left unread.
-  bool full = false;
+  // when more were left unread and out still has room for them.
   auto scan = [&](size_t kept) -> Result<bool> {
     auto st =
         TRY(db.cached("SELECT word FROM search_words WHERE word >= ?1 AND word < ?1 || x'FF'"
@@ -232,16 +231,14 @@
       // Only lengths within one byte can be one edit away: for "python" (six bytes) that means
       // five to seven bytes.
       if (w.size() + 1 < word.size() || w.size() > word.size() + 1) continue;
-      if (one_edit_apart(word, w) && !keep(w)) {
-        full = true;
-        return false;
-      }
+      if (one_edit_apart(word, w) && !keep(w)) return false;
     }
     return false;
   };
-  // Past kScanned words sharing the first letters, those that share the first half.
-  if (TRY(scan(kKeptLetters)) && !full) TRY(scan(std::max(kKeptLetters + 1, word.size() / 2)));
-  if (full) return out;
+  // Past kScanned words sharing the first letters, those that share the first half. A scan that
+  // fills out gives false, so the second one runs only while there is room.
+  if (TRY(scan(kKeptLetters))) TRY(scan(std::max(kKeptLetters + 1, word.size() / 2)));
+  if (out.size() >= max) return out;
   std::vector<std::string> variants;
   // Words with an extra byte among the first three, which the prefix scans miss: "python" gives
   // "ython", "pthon" and "pyhon".
